The tray menu exported to StatusNotifierItem hosts can show a wrong check mark. "Start at login" is re-read only when the menu is set or an item is chosen, so a setting changed elsewhere stays wrong in the panel. Calling `set_menu()` again also throws the exported items away and exports new ones, and a right-button menu that is open keeps its old label and check.

The exported checks should be current when a host announces that it is opening the menu. A repeated `set_menu()`, even from the menu handler, should update the existing exported menu and an open right-button menu in place.

The tray has two menus built from the same `kTrayMenu` table: the one exported over D-Bus through `DbusmenuServer`, and the GTK menu that `popup_menu()` opens for the XEmbed icon. They do not treat the state of a check item alike. `popup_menu()` asks `m_menu_state` while it fills the menu, so its checks are right when it opens. The exported menu gets its checks from `update_exported_checks()`, which `export_menu()` calls once at the end and `activate()` calls after an action.

That leaves a long stretch in which the exported check can be wrong. Suppose `m_menu_state` returns true for `StartAtLogin` when `set_menu()` runs. The toggle state becomes `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`. If the setting is then turned off by something other than this menu, the property keeps the checked value, and the panel shows a tick that is no longer true. Only choosing some item from the menu, or another call to `set_menu()`, corrects it.

The library already offers the right moment to ask again. A host that follows the dbusmenu protocol announces that it is about to open a menu, and `DbusmenuMenuitem` reports this as the `about-to-show` signal, here on the root item. Connecting that signal to `update_exported_checks()` means the state is read when someone is about to look at it. In the example above, the host's announcement makes the state function return false, and the property becomes `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`.

The alternative would be to poll the state on a timer, or to have every place that changes the setting call the tray. Polling wakes the program for a menu that is rarely open, and still leaves a window in which the tick is stale. Notification needs every writer of the setting to cooperate, and a change made outside the program would be missed anyway. Reading at opening time is also what the GTK menu does, so the two menus end up with the same rule.

Some hosts probably show a copy of the menu without announcing it first. I cannot cure that completely from this side, but a panel that has just started probably reads the menu afresh. So when the watcher appears, the checks are brought up to date as well, after `try_status_notifier_item()`. Before the first `set_menu()` there are no exported items, so the loop in `update_exported_checks()` runs zero times and the state function is not called.

The second weakness is in `export_menu()` itself. Each call makes a new root, clears `m_exported_connections` and `m_exported_items`, builds every item again and sets the new root on the server. Nothing in the items requires that. An item carries only its index into `kTrayMenu`, and `activate()` looks up `m_menu_handler` when it is called. What a later `set_menu()` can really change in the items is the label that names the hotkey and the checks.

So the items are built on the first export only, and each export then sets the labels and the checks on the items that exist. Take a first call with an empty hotkey and a second one with "Ctrl+Alt+Space". At present the second call replaces all four items, and a host that has the menu open is left with items that no longer belong to the server's root. With the items kept, the second call changes one label from "Show Brindlewick" to "Show Brindlewick  Ctrl+Alt+Space" and leaves the layout alone.

Building once makes a half-finished build matter more than before, because `m_exported_items` being empty is now the sign that there is nothing to reuse. I therefore collect the items and connections in local vectors and move them into the members when the loop is done. If something throws in between, the members stay empty and the next `set_menu()` starts over. Moving a vector of `SignalConnection` hands over its storage, so the weak pointers registered inside the elements stay valid.

The GTK menu needs its own treatment for the case in which `set_menu()` arrives while it is open. Today its items keep the label and check they were created with, although choosing one already runs the new handler. I want the open menu to take the new label and state at once, and to leave a closed one alone, since `popup_menu()` fills its menu each time it opens. `gtk_widget_get_mapped()` tells the two cases apart.

There is a trap in changing the check of an open GTK item. In GTK 3, `gtk_check_menu_item_set_active()` activates the item when the value differs, and that emits the same "activate" signal as a click. The present code avoids this by setting the check before it connects the handler. On an open menu the handler is already connected, so updating the tick for `StartAtLogin` would carry out the action and probably flip the setting back. The handlers registered with the tray as their data are therefore blocked around the call.

With that in place, one function can bring the GTK menu up to date both when it is built and when it is open, so `popup_menu()` no longer has its own way of setting labels and checks. The index stored on each item then has one more reader, because the update has to find the `kTrayMenu` entry for each child. The string key under which it is stored is written out in four places now, so I give it one name and a small pair of functions.

`activate()` also has to tolerate a handler that calls `set_menu()`. At present it calls `m_menu_handler` directly, and `set_menu()` assigns to that same `std::function` while it is still executing, which destroys the callable under its own feet. Calling a local copy removes the problem. On the exported side, the item whose signal is being emitted now also stays in place during such a call, where previously it was cleared from the vector in the middle of the emission.

The header does not need to change. The callback for `about-to-show` has to reach a private member, so it is a captureless lambda inside `export_menu()`, which has that access and still converts to a C function pointer. Like the other callbacks here it is `noexcept` and swallows what the state function may throw, because GLib calls it from C. It returns `FALSE`, as the layout does not change; changed check values go out as ordinary property updates.

A test should pin down three things with a state function whose answer can be switched. After the answer changes, announcing the root as about to show must change the toggle state without any item being activated. A second `set_menu()` with another hotkey must keep the same item ids on the bus and change only the first label. And calling `set_menu()` while the GTK menu is mapped, with the opposite state for the check item, must move the tick without calling the handler once.

@@ -17,6 +17,75 @@
 // How long an XEmbed icon may wait for a tray to take it before the program
 // says that it found none. Trays embed a new icon within milliseconds.
 constexpr guint kTrayLookSeconds = 3;
+
+// The key under which an item of either menu keeps its place in kTrayMenu.
+constexpr const char* kEntryKey = "brindlewick-action";
+
+void set_entry_index(gpointer item, std::size_t index)
+{
+    g_object_set_data(G_OBJECT(item), kEntryKey, GSIZE_TO_POINTER(index));
+}
+
+std::size_t entry_index(gpointer item)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kEntryKey));
+}
+
+// Whether the check of `entry` is on now; it is off without a state function.
+bool entry_is_on(const TrayMenuItem& entry, const Tray::MenuState& state)
+{
+    return state && state(entry.action);
+}
+
+// An item of the exported menu for the entry at `index`, still without its
+// label and the state of its check.
+GObjectPtr<DbusmenuMenuitem> new_exported_item(std::size_t index)
+{
+    auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    if (kTrayMenu[index].is_check)
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    set_entry_index(item.get(), index);
+    return item;
+}
+
+void set_exported_check(DbusmenuMenuitem* item, bool on)
+{
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+        on ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// An item of the GTK menu for the entry at `index`; update_gtk_menu() gives
+// it its full label and its check.
+GtkWidget* new_gtk_item(std::size_t index)
+{
+    const TrayMenuItem& entry = kTrayMenu[index];
+    GtkWidget* item = entry.is_check ? gtk_check_menu_item_new_with_label(entry.label) : gtk_menu_item_new_with_label(entry.label);
+    set_entry_index(item, index);
+    return item;
+}
+
+// Sets the check of `item` without carrying out its action: GTK activates an
+// item whose check changes, as a click does. `handler_data` is the data that
+// the item's handlers were connected with.
+void set_gtk_check(GtkCheckMenuItem* item, bool on, gpointer handler_data)
+{
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+    gtk_check_menu_item_set_active(item, on);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+}
+
+// Brings the labels and checks of the GTK menu up to date, whether it is
+// still being built or already open.
+void update_gtk_menu(GtkWidget* menu, const Tray::MenuState& state, const std::string& hotkey, gpointer handler_data)
+{
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = items; link; link = link->next) {
+        const TrayMenuItem& entry = kTrayMenu[entry_index(link->data)];
+        gtk_menu_item_set_label(GTK_MENU_ITEM(link->data), tray_menu_label(entry, hotkey).c_str());
+        if (entry.is_check)
+            set_gtk_check(GTK_CHECK_MENU_ITEM(link->data), entry_is_on(entry, state), handler_data);
+    }
+}
 
 }
 
@@ -76,38 +145,57 @@
     m_menu_state = std::move(state);
     m_hotkey = std::move(hotkey);
     export_menu();
+    // A GTK menu that is open follows at once; a closed one is filled anew
+    // when it opens.
+    if (m_menu && gtk_widget_get_mapped(m_menu.get()))
+        update_gtk_menu(m_menu.get(), m_menu_state, m_hotkey, this);
 }
 
 void Tray::export_menu()
 {
     if (!m_menu_server)
         m_menu_server = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kTrayMenuPath));
-    auto root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    m_exported_connections.clear();
-    m_exported_items.clear();
-    for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
-        const TrayMenuItem& entry = kTrayMenu[i];
-        auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, tray_menu_label(entry, m_hotkey).c_str());
-        if (entry.is_check)
-            dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        g_object_set_data(G_OBJECT(item.get()), "brindlewick-action", GSIZE_TO_POINTER(i));
-        m_exported_connections.emplace_back(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_exported_item), this);
-        dbusmenu_menuitem_child_append(root.get(), item.get());
-        m_exported_items.push_back(std::move(item));
-    }
-    dbusmenu_server_set_root(m_menu_server.get(), root.get());
+    // The items are built once and stay: they look up the handler when they
+    // are activated, so a later set_menu() only changes their labels and
+    // checks, and a host that shows the menu keeps its items.
+    if (m_exported_items.empty()) {
+        auto root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+        std::vector<GObjectPtr<DbusmenuMenuitem>> items;
+        std::vector<SignalConnection> connections;
+        // The settings behind the checks may change without the menu: they
+        // are read again each time a host says that it opens the menu.
+        auto on_about_to_show = +[](DbusmenuMenuitem*, gpointer self) noexcept -> gboolean {
+            try {
+                static_cast<Tray*>(self)->update_exported_checks();
+            } catch (...) {
+            }
+            // The layout is the same; changed checks are sent by themselves.
+            return FALSE;
+        };
+        connections.emplace_back(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_about_to_show), this);
+        for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
+            auto item = new_exported_item(i);
+            connections.emplace_back(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_exported_item), this);
+            dbusmenu_menuitem_child_append(root.get(), item.get());
+            items.push_back(std::move(item));
+        }
+        // Only a complete menu is kept.
+        m_exported_items = std::move(items);
+        m_exported_connections = std::move(connections);
+        dbusmenu_server_set_root(m_menu_server.get(), root.get());
+    }
+    for (std::size_t i = 0; i < m_exported_items.size(); ++i) {
+        std::string label = tray_menu_label(kTrayMenu[i], m_hotkey);
+        dbusmenu_menuitem_property_set(m_exported_items[i].get(), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    }
     update_exported_checks();
 }
 
 void Tray::update_exported_checks()
 {
     for (std::size_t i = 0; i < m_exported_items.size(); ++i) {
-        if (!kTrayMenu[i].is_check)
-            continue;
-        bool on = m_menu_state && m_menu_state(kTrayMenu[i].action);
-        dbusmenu_menuitem_property_set_int(m_exported_items[i].get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-            on ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+        if (kTrayMenu[i].is_check)
+            set_exported_check(m_exported_items[i].get(), entry_is_on(kTrayMenu[i], m_menu_state));
     }
 }
 
@@ -115,14 +203,17 @@
 {
     if (index >= std::size(kTrayMenu) || !m_menu_handler)
         return;
-    m_menu_handler(kTrayMenu[index].action);
+    // A copy runs: the handler may call set_menu(), which replaces
+    // m_menu_handler.
+    MenuHandler handler = m_menu_handler;
+    handler(kTrayMenu[index].action);
     update_exported_checks();
 }
 
 void Tray::on_exported_item(DbusmenuMenuitem* item, guint, gpointer self) noexcept
 {
     try {
-        static_cast<Tray*>(self)->activate(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "brindlewick-action")));
+        static_cast<Tray*>(self)->activate(entry_index(item));
     } catch (...) {
     }
 }
@@ -209,7 +300,11 @@
 void Tray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept
 {
     try {
-        static_cast<Tray*>(self)->try_status_notifier_item();
+        auto& tray = *static_cast<Tray*>(self);
+        tray.try_status_notifier_item();
+        // A panel that has just started reads the menu afresh, and may not
+        // say later when it opens it.
+        tray.update_exported_checks();
     } catch (...) {
     }
 }
@@ -261,15 +356,11 @@
     m_menu = GObjectPtr<GtkWidget>::retain(menu);
     m_menu_connections.emplace_back(menu, "deactivate", G_CALLBACK(on_menu_deactivate), this);
     for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
-        const TrayMenuItem& entry = kTrayMenu[i];
-        std::string label = tray_menu_label(entry, m_hotkey);
-        GtkWidget* item = entry.is_check ? gtk_check_menu_item_new_with_label(label.c_str()) : gtk_menu_item_new_with_label(label.c_str());
-        if (entry.is_check)
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m_menu_state && m_menu_state(entry.action));
-        g_object_set_data(G_OBJECT(item), "brindlewick-action", GSIZE_TO_POINTER(i));
+        GtkWidget* item = new_gtk_item(i);
         m_menu_connections.emplace_back(item, "activate", G_CALLBACK(on_menu_item), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    update_gtk_menu(menu, m_menu_state, m_hotkey, this);
     gtk_widget_show_all(menu);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
 }
@@ -282,7 +373,7 @@
 void Tray::on_menu_item(GtkMenuItem* item, gpointer self) noexcept
 {
     try {
-        static_cast<Tray*>(self)->activate(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "brindlewick-action")));
+        static_cast<Tray*>(self)->activate(entry_index(item));
     } catch (...) {
     }
 }
